The live-view tests have no case for a motion alarm that the camera raises at a chosen moment in an otherwise quiet view. Please cover that: no motion alarm before the camera raises one, and exactly one afterwards, so that spurious or duplicated alarms get caught.

DataChannelMessagesBecomeAlarmEvents covers how data-channel messages turn into alarm events with their records and payload blocks. It says nothing about when an alarm arrives or how often. A user of the live view cares about both, because a motion alarm with no cause, or one reported twice for a single detection, is a visible fault. CameraSim already offers SendData, which sends one data-channel packet at the next audio turn even when Options::dataMessages is off, so the moment of the alarm can be chosen.

The new case runs a camera from the default StartCamera() options, which probably leave dataMessages off. It waits for PLAYING and for five audio packets, and expects no QX_STRKIT_EVENT_MD_ALARM up to that point. The audio wait matters because SendData reaches only streams that are already running. It then sends one detection text and waits for the alarm. Setting dataMessages instead would put a packet after every audio packet, so a single alarm could not be told from a series.

WaitForEvent with its default count of 1 says that an alarm came, but not that only one came. For the recorded codes 21, 22, 2, 12 and for 21, 22, 2, 12, 12 it would answer the same. A small EventCount helper on top of the copy that EventCodes returns gives 1 for the first sequence and 2 for the second, so the final expectation fails on the duplicate. Asking WaitForEvent for a second alarm and expecting false would also work, but every good run would then last the full event timeout.

A duplicate may arrive slightly later than the first alarm, so the case lets ten more audio packets go out before it disconnects and counts. Any repeated data packet would go out at one of those audio turns. Counting after QX_STRKIT_DisConnect should also mean that the receivers have finished raising events. The text is a single region in the "name-10-20-30-40|" form, which I expect the parser to report as one motion event.

@@ -60,6 +60,11 @@
 std::vector<int> EventCodes() {
     std::lock_guard<std::mutex> guard(gEvents.lock);
     return gEvents.codes;
+}
+
+int EventCount(int code) {
+    const std::vector<int> codes = EventCodes();
+    return int(std::count(codes.begin(), codes.end(), code));
 }
 
 bool WaitForEvent(int code, size_t count = 1) {
@@ -332,6 +337,24 @@
     EXPECT_EQ(standin::WatchedInputs(), 0);
     EXPECT_EQ(QX_STRKIT_StopRec(handle), 0);
     EXPECT_EQ(QX_STRKIT_DisConnect(handle), 0);
+}
+
+// A motion alarm the camera raises once in a running, otherwise quiet view:
+// none is reported before it, and it is reported once.
+TEST_F(LiveSessionTest, AlarmRaisedDuringTheViewIsReportedOnce) {
+    ASSERT_TRUE(StartCamera());
+    ASSERT_EQ(QX_STRKIT_SetUrl(handle, strevotest::StreamUrl(*camera, "tcp").c_str()), 0);
+    ASSERT_EQ(QX_STRKIT_Connect(handle), 0);
+    ASSERT_TRUE(WaitForEvent(QX_STRKIT_EVENT_PLAYING));
+    ASSERT_TRUE(camera->WaitForSent(1, 5, kEventWaitMs));
+    EXPECT_EQ(EventCount(QX_STRKIT_EVENT_MD_ALARM), 0);
+    const std::string text = "zone m1-10-20-30-40|";
+    camera->SendData(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(WaitForEvent(QX_STRKIT_EVENT_MD_ALARM));
+    // Data packets go out at audio turns: a repeat would follow in these.
+    ASSERT_TRUE(camera->WaitForSent(1, camera->Sent(1).size() + 10, kEventWaitMs));
+    EXPECT_EQ(QX_STRKIT_DisConnect(handle), 0);
+    EXPECT_EQ(EventCount(QX_STRKIT_EVENT_MD_ALARM), 1);
 }
 
 // Detection texts and binary records of the data channel become alarm
